The publish queue tests barely cover several measurements in flight at the same time. The drain helper confirms each measurement before it takes the next one, although a broker may acknowledge several out of order. Extend the tests so that batches of different sizes are handed over and confirmed newest first, and check that order, counts and final emptiness hold. Also check the in-flight count, and which measurement a full queue gives up while two are in flight and again after the connection drops. The queue's promise that nothing is lost or repeated depends on this.

Drain is the helper that empties a PublishQueue and returns the payloads in the order in which they are handed over. At present its loop takes queue.next(), appends the payload, calls handedOver with firstMid and immediately calls confirm with the same id. So Drain itself only ever has one unconfirmed message, and that message is confirmed before the next one is looked at. This is the easiest possible schedule for the queue.

The queue is built for more than that. Its header says that the front items may be in flight under message ids, and that a measurement leaves only when it is confirmed. The second test does confirm id 2 while id 1 is outstanding, which is a good start, but it is a single hand-written sequence. If the bookkeeping behind the front item went wrong only when a whole batch is acknowledged backwards, Drain would not notice.

I want Drain to take a batch size, window, with a default of 1. For each batch it hands over payloads until the batch is full or next() returns null, then confirms the ids from the newest down to the oldest. Newest first is the most demanding fixed order, because every confirmation except the last one arrives while an older message still holds the front. A shuffled order would exercise similar states, but a failure would be harder to read, and a fixed order needs no seed.

The default matters because calls with two arguments must keep their meaning. With window equal to 1, the inner loop hands over one payload under firstMid, the confirming loop confirms that one id, and the next pass starts with the following id. That is the same sequence of calls on the queue that changes its state as today. A window below 1 would hand over nothing and loop forever, but this is a local test helper and I pass only positive sizes, so I don't add handling for it.

Take five payloads, "a" to "e", with firstMid 1. Under the present loop the ids go out and come back as 1, 1, 2, 2 and so on, one at a time. With window 2, ids 1 and 2 are handed over, then 2 and 1 are confirmed, then 3 and 4 are handed over and confirmed as 4 and 3, and finally 5 goes alone. The returned list must still be "a" to "e", confirmed() must be 5, and size(), inFlight() and lost() must all be 0.

I run that check with windows of 1, 2, 5 and 8 on a fresh queue each time. The value 2 leaves a partial last batch, 5 matches the number of payloads exactly, and 8 is larger than the queue's content, so the batch has to end on the null from next(). Checking size() at the end is important: if a confirmed item behind the front were left in place, the order would look right while the queue kept growing.

The other case worth pinning down is a full queue around a dropped connection. With a limit of 3 and "a", "b", "c" pushed, I hand over the first two and push "d". The header's rule is that the oldest measurement not in flight gives way, so "c" goes and lost() is 1. After takeBackInFlight() nothing is in flight, so pushing "e" must now give up "a", lost() becomes 2, and draining yields "b", "d", "e". This shows that the protection of in-flight items ends when they are taken back, and that the gap left by "c" does not disturb the order.

I deliberately leave out a full queue whose items are all in flight. The header does not say whether the new measurement is refused or the limit is exceeded, and a test should not settle that by guessing. For the same reason I don't assert inFlight() between an out-of-order confirmation and the one that releases the front, since the count there could be read in two ways.

Two existing tests can also state the in-flight count where it is unambiguous. In the full-queue test only "a" is handed over, so after the pushes of "e" and "f" inFlight() must still be 1. In the out-of-order test, ids 1 to 3 have just been handed over and nothing is confirmed yet, so it must be 3. The opening comment should mention several in flight as well, because it summarises what the tests guarantee. Everything stays within the public interface of PublishQueue, so no production code has to change.

@@ -1,6 +1,7 @@
 // The publisher's queue and broker addresses: what a full queue gives up,
 // that nothing handed to the library is given up or handed over twice,
-// and that a dropped connection keeps the order.
+// and that a dropped connection, or several in flight at once, keeps the
+// order.
 
 #include "publishing/broker_address.h"
 #include "publishing/publish_queue.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-QList<QByteArray> Drain(PublishQueue& queue, int firstMid)
+// Hands over all that waits, up to window measurements at a time, and
+// confirms each batch newest first. Returns them in the order handed over.
+QList<QByteArray> Drain(PublishQueue& queue, int firstMid, int window = 1)
 {
     QList<QByteArray> out;
-    while (const QByteArray* next = queue.next()) {
-        out << *next;
-        queue.handedOver(firstMid);
-        queue.confirm(firstMid++);
+    while (queue.next()) {
+        const int batch = firstMid;
+        while (firstMid < batch + window) {
+            const QByteArray* next = queue.next();
+            if (!next) break;
+            out << *next;
+            queue.handedOver(firstMid++);
+        }
+        for (int mid = firstMid - 1; mid >= batch; --mid) queue.confirm(mid);
     }
     return out;
 }
@@ -33,6 +41,7 @@
         queue.handedOver(10);  // "a" is with the library
         queue.push("e");       // "b" goes, not "a"
         queue.push("f");       // then "c"
+        QCOMPARE(queue.inFlight(), size_t(1));
         QCOMPARE(queue.lost(), 2ull);
         QCOMPARE(queue.size(), size_t(4));
         QVERIFY(queue.confirm(10));
@@ -46,6 +55,7 @@
         PublishQueue queue(100);
         for (const char* p : {"a", "b", "c", "d"}) queue.push(p);
         for (int mid = 1; mid <= 3; ++mid) queue.handedOver(mid);
+        QCOMPARE(queue.inFlight(), size_t(3));
         QVERIFY(!queue.confirm(99));  // a status message's, not ours
         QVERIFY(queue.confirm(2));
         QCOMPARE(queue.size(), size_t(4));  // "a" still in flight holds the front
@@ -55,6 +65,37 @@
         QCOMPARE(queue.inFlight(), size_t(0));
         QCOMPARE(Drain(queue, 50), (QList<QByteArray>{"a", "c", "d"}));
         QCOMPARE(queue.confirmed(), 4ull);
+    }
+
+    void severalInFlightKeepTheOrder()
+    {
+        const QList<QByteArray> sent{"a", "b", "c", "d", "e"};
+        for (int window : {1, 2, 5, 8}) {
+            PublishQueue queue(100);
+            for (const QByteArray& p : sent) queue.push(p);
+            QCOMPARE(Drain(queue, 1, window), sent);
+            QCOMPARE(queue.confirmed(), 5ull);
+            QCOMPARE(queue.size(), size_t(0));
+            QCOMPARE(queue.inFlight(), size_t(0));
+            QCOMPARE(queue.lost(), 0ull);
+        }
+    }
+
+    void fullQueueAroundADroppedConnection()
+    {
+        PublishQueue queue(3);
+        for (const char* p : {"a", "b", "c"}) queue.push(p);
+        queue.handedOver(1);
+        queue.handedOver(2);
+        queue.push("d");  // "c" goes: "a" and "b" are with the library
+        QCOMPARE(queue.lost(), 1ull);
+        QCOMPARE(queue.inFlight(), size_t(2));
+        queue.takeBackInFlight();
+        queue.push("e");  // "a" is no longer in flight, and the oldest
+        QCOMPARE(queue.lost(), 2ull);
+        QCOMPARE(queue.size(), size_t(3));
+        QCOMPARE(Drain(queue, 10, 2), (QList<QByteArray>{"b", "d", "e"}));
+        QCOMPARE(queue.confirmed(), 3ull);
     }
 
     void brokerAddresses()
